The gate tests mostly look at one side of a range. The hero who switches a bound enemy leaves only past the upper side, and a walk request is refused only below the patrol range. The marker test reads the widened bounds but never moves the hero across them. The engine's visibility call is not exercised, although the test about coming into view is named for it. Please cover both sides in these tests, include that call and the question by clip name, and keep today's checks, so that a one-sided comparison cannot pass them.

These tests protect two small comparisons. The activation gate compares the hero's x with a widened range, and the visibility gate compares the enemy's own x with its patrol range. Each comparison has a lower and an upper half, and a mistake in either half leaves an enemy asleep or walking where it should not. A test that samples one outside position and one inside position proves only one of the halves.

The switching test shows the gap plainly. After the gate has bound, the hero goes to 200, the enemy must be inactive, the hero returns to 0, and the enemy must be active again. A gate that reacted only to the upper bound would satisfy both checks. I want the same round trip on the lower side, so the hero also goes to -200 and returns to 0.

The walk request test has the same shape. With a patrol range of 5 to 10, the enemy stands at 0 and a walk becomes idle, then it stands at 7 and the walk plays. If the visibility gate compared x only with 5, both checks would still pass. An enemy at 15 separates the two: a correct gate gives "idle", while the one-sided gate would let "walk" through and fail the new expectation.

The marker test stops one step short of behaviour. It checks that rangeXMin is -85 and rangeXMax is 95, and then it ends. Those numbers are worth checking, but the enemy is what matters, and the numbers alone do not show that the gate switches by them. Moving the hero to 94.9 and 95, then to -84.9 and -85, connects the stored bounds to the active flag.

I choose those four positions because the bounds are strict: the class is described as keeping the enemy active while the hero stands inside the widened range, and the bounds table in this suite is built on strict limits. Both 95 and -85 are exactly representable as floats, so equality at the bound is a fair test, and a tenth inside it is far larger than any rounding at that size. At 95 the enemy must be inactive, and at 94.9 it must be active.

Three tests now need the same sequence: move the hero, run one step, compare activeSelf(). Writing it out each time would bury the positions under repeated calls, so I put it in the fixture as expectActiveAtStops, which takes the object and a list of positions with the expected state. The trace carries the hero's x, so a failure names the position that broke. The single step is deliberate, because the switching test already demands a reaction within one step, and a longer wait would loosen that.

The helper does not wait for the gate to bind, and its comment says so. Binding takes a delay after the first run, and the tests already run 10 steps before they look at a bound gate. If the helper waited by itself, it would hide that requirement and blur the one-step check. In the switching test the original pair of positions, 200 and then 0, stays first in the list, so both old checks survive in the same order.

The object without a brain deserves the same treatment. Today it is checked with the hero at 0 only, after 20 steps. I also send the hero to 200, to -200 and back to 0, and expect the object to stay active each time. An unbound gate has no range to judge by, so the hero's position must not matter to it. This is cheap once the helper exists, and it states the rule more completely than one position does.

For the walk request I prefer a table to more copied statements. It has three rows: 0 gives "idle", 7 gives "walk" and 15 gives "idle". Each row builds its own enemy, because the first request should come from a freshly started enemy, as it does today, and not from one that has just been attacking. The enemy is destroyed at the end of its row so that the next row starts with only the hero in place.

Every row then repeats the rest of the present test. An attack requested from the same place must play, which shows that only the walk is replaced, and after a move to 7 a walk must play again. For the row at 15 this means "idle", "attackA", "walk", the same sequence the present test checks from 0. The assertion that the mesh carries an OnMeshVisibleRender also stays inside the loop, since each enemy has its own mesh.

The test about coming into view calls verifica_se_idle_mode() directly, with the walk begun inside the range and the enemy then placed at 0. That is a useful check of the question, but the engine reaches the gate through onBecameVisible(). The header forwards that call-back to the same question, and nothing in this test would notice if the forwarding disappeared. Calling onBecameVisible() on the gate pins it without a camera or a mesh with real bounds, which would make the test depend on the engine's visibility pass.

The overload that takes a clip name belongs in the same new test, because the same rule should hold for it: a walk outside the range is replaced and an attack is not. Each row begins its clip at 7, moves the enemy, and then either asks by name or delivers the visibility call. With a walk at 15, asking by name must return true and leave "idle". With "attackA" at 15, it must return false and leave "attackA". The visibility call returns nothing, so only the clip is compared there.

I leave the exact ends of the patrol range alone. The header says that the gate acts while the enemy stands outside its range, but it does not say whether 5 and 10 themselves count as outside. A check at those values would rest on a guess about the implementation, so I use 0 and 15, which are clearly outside, and 7, which is clearly inside. The activation gate is different, because its strict limits are already an established expectation.

No production code has to change, and the existing checks keep their meaning. The main thing to confirm when the suite runs is that an enemy built above its range starts up as quietly as one built below it; the brain probably treats both sides alike, and the hero stays far away at 200 in either case. The switching test ends by requiring a log without errors, so I add only the two lower-side stops there and keep the closer bound positions in the marker test.

@@ -19,6 +19,21 @@
         auto* g = o->addComponent<EnemyEnableDisableTerra>();
         g->nemicoDaAttivareDisattivare = enemy;
         return g;
+    }
+    // A place for the hero, and whether the gate's object must be active one step later.
+    struct HeroStop {
+        float heroX;
+        bool active;
+    };
+    // Takes the hero from stop to stop and checks the object after a single step at each. It does
+    // not wait for the gate to bind: a test that needs a bound gate runs those steps first.
+    void expectActiveAtStops(SceneObject* controlled, const std::vector<HeroStop>& stops) {
+        for (const HeroStop& s : stops) {
+            SCOPED_TRACE("hero at " + std::to_string(s.heroX));
+            heroTo(s.heroX);
+            steps(1);
+            EXPECT_EQ(controlled->activeSelf(), s.active);
+        }
     }
     // An enemy with the visibility gate on its mesh.
     Enemy makeWatchedEnemy(float x, float rangeMin, float rangeMax) {
@@ -93,6 +108,8 @@
     steps(10);
     EXPECT_FLOAT_EQ(g->rangeXMin, -85);
     EXPECT_FLOAT_EQ(g->rangeXMax, 95);
+    // These bounds are also the ones it switches by, and the enemy is inactive on the bound itself.
+    expectActiveAtStops(e.object, {{94.9f, true}, {95, false}, {-84.9f, true}, {-85, false}});
 }
 
 TEST_F(Gates, ActivationGateSwitchesTheEnemyByTheHeroAndStopsWhenItIsKilled) {
@@ -103,12 +120,8 @@
     // checks after each hero move require.
     steps(10);
     EXPECT_TRUE(e.object->activeSelf());
-    heroTo(200);
-    steps(1);
-    EXPECT_FALSE(e.object->activeSelf());
-    heroTo(0);
-    steps(1);
-    EXPECT_TRUE(e.object->activeSelf());
+    // The hero leaves past the upper side and returns, then does the same past the lower side.
+    expectActiveAtStops(e.object, {{200, false}, {0, true}, {-200, false}, {0, true}});
 
     // This destruction is completed by the next step, after which the gate's link must test as
     // empty.
@@ -131,24 +144,40 @@
     steps(20);
     EXPECT_FALSE(g->isInformazioniRecuperate);
     EXPECT_TRUE(plain->activeSelf());
+    // With no range to judge by, the gate leaves the object alone wherever the hero goes.
+    expectActiveAtStops(plain, {{200, true}, {-200, true}, {0, true}});
 }
 
 TEST_F(Gates, WalkRequestOutsideItsRangePlaysIdle) {
     makeHero(200);
+    struct Case {
+        const char* name;
+        float x;
+        const char* clip;
+    };
     // The range is compared with the enemy's own x and not with the hero's, who stays at 200
-    // throughout. At 0 the enemy is outside 5 to 10, so a walk becomes idle; at 7 the same request
-    // plays.
-    Enemy e = makeWatchedEnemy(0, 5, 10);
-    ASSERT_TRUE(e.brain->meshRender->getComponent<OnMeshVisibleRender>());
-    e.anim->olt_startAnimation_without_colpo(1, "walk", false);
-    EXPECT_EQ(e.clip(), "idle");
-    // Only the walk is replaced: an attack requested from the same place outside the range still
-    // plays.
-    e.anim->olt_startAnimation_without_colpo(1, "attackA", true);
-    EXPECT_EQ(e.clip(), "attackA");
-    e.object->setPosition({7, 1, 0});
-    e.anim->olt_startAnimation_without_colpo(1, "walk", false);
-    EXPECT_EQ(e.clip(), "walk");
+    // throughout. On either side of 5 to 10 a walk becomes idle; at 7 the same request plays.
+    const Case cases[] = {
+        {"below the range", 0, "idle"},
+        {"inside the range", 7, "walk"},
+        {"above the range", 15, "idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy e = makeWatchedEnemy(c.x, 5, 10);
+        ASSERT_TRUE(e.brain->meshRender->getComponent<OnMeshVisibleRender>());
+        e.anim->olt_startAnimation_without_colpo(1, "walk", false);
+        EXPECT_EQ(e.clip(), c.clip);
+        // Only the walk is replaced: an attack requested from the same place always plays.
+        e.anim->olt_startAnimation_without_colpo(1, "attackA", true);
+        EXPECT_EQ(e.clip(), "attackA");
+        // Once the enemy stands inside the range, a walk plays again.
+        e.object->setPosition({7, 1, 0});
+        e.anim->olt_startAnimation_without_colpo(1, "walk", false);
+        EXPECT_EQ(e.clip(), "walk");
+        // The next case starts with the hero alone.
+        SceneObject::destroyImmediate(e.object);
+    }
 }
 
 TEST_F(Gates, ComingIntoViewSwitchesAWalkingEnemyOutsideItsRangeToIdle) {
@@ -165,6 +194,37 @@
     EXPECT_EQ(e.clip(), "idle");
 }
 
+TEST_F(Gates, VisibilityCallAndNamedQuestionReplaceOnlyAWalkOutsideTheRange) {
+    makeHero(200);
+    Enemy e = makeWatchedEnemy(7, 5, 10);
+    auto* gate = e.brain->meshRender->getComponent<OnMeshVisibleRender>();
+    ASSERT_TRUE(gate);
+    struct Case {
+        const char* playing;
+        float x;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"walk", 0, true}, {"walk", 15, true}, {"walk", 7, false}, {"attackA", 0, false}, {"attackA", 15, false},
+    };
+    for (const Case& c : cases) {
+        for (bool byName : {true, false}) {
+            SCOPED_TRACE(std::string(c.playing) + " at " + std::to_string(c.x) + (byName ? ", by name" : ", into view"));
+            // Each clip begins inside the range, where a walk plays as requested.
+            e.object->setPosition({7, 1, 0});
+            e.anim->olt_startAnimation_without_colpo(1, c.playing, false);
+            ASSERT_EQ(e.clip(), c.playing);
+            e.object->setPosition({c.x, 1, 0});
+            if (byName) {
+                EXPECT_EQ(gate->verifica_se_idle_mode(c.playing), c.replaced);
+            } else {
+                gate->onBecameVisible();
+            }
+            EXPECT_EQ(e.clip(), c.replaced ? "idle" : c.playing);
+        }
+    }
+}
+
 TEST_F(Gates, AttackQuestionIgnoresItsArgument) {
     makeHero(200);
     Enemy e = makeWatchedEnemy(7, 5, 10);
